The rule that a locked car keeps the player out of pages past 2 is spelled out twice in the creation screen's step: once for the tabs and once for the right arrow, next button and their key. Setting the page and playing its sound is repeated as well. TakeClick does not take anything: it reads the flag and relies on PageChanges to clear it. A later change to the lock or to the page sound can easily miss a copy. State each of these rules once, and keep what the player sees and hears the same.

Two functions turn pages here, Tabs and PageChanges, and each carries its own copy of the rules. Tabs tests hovered > 2 && CarLocked(f), then either opens the notice or stores the page and plays a sound from the sfx_cc_cat_select tag. The right-hand half of PageChanges makes the same test on page, with the same notice and the same two statements for a page that is allowed. The left-hand half repeats those two statements without the lock test. So the threshold 2 stands in two conditions, and the pair of store and sound stands in three places.

The copies are not quite identical, and that is the part to be careful with. When a tab is refused, Tabs leaves cc_mode_current alone. When the right arrow or next button is refused, PageChanges stores 2 before it opens the notice. The comment there explains why: on the last page of 4, the clamped target is 3 again, so a locked car sends the player back to page 2 even from the summary. A shared function therefore has to be told which page to show after a refusal.

I settle on two small functions. ShowPage stores the page and plays the sound. OpenPage applies the lock rule: if the page is past kLastOpenPage and the car is locked, it stores a fallback page and calls LockedNotice, and otherwise it calls ShowPage. Tabs passes the current page as the fallback, which writes back the value already there. PageChanges passes kLastOpenPage, which is 2. Storing the fallback before the notice keeps the order that the right-hand branch has today.

An alternative is to let OpenPage return false and have PageChanges store 2 afterwards. That is almost as short, but it moves the store behind the call that creates the prompt. Nothing probably depends on that order, yet a refactor has no reason to alter it. I also keep the left-hand branch on ShowPage instead of OpenPage. Going back is not subject to the lock test today, and sending it through OpenPage would be harmless only as long as there are no more than 4 pages.

The second awkward point is TakeClick. Its name promises to consume the click, but its comment admits that it only reads the flag and that PageChanges must clear it. The caller pays for that with three separate clearing statements, plus a comment explaining why both the right arrow and the next button are cleared whichever input fired. The reason is sound: the condition stops at its first true term, so a flag that it never looked at would turn another page in the next step.

Moving the clearing into TakeClick is only correct if the calls also leave the condition. Take page 0 with key 39 pressed in the same step as a click on the right arrow. If TakeClick cleared the flag but still stood behind Key(f, 39), it would not run, the flag would survive, and the next step would move from page 1 to page 2. So PageChanges now stores the results in left, right and next before it tests the other inputs. In this example right is true and its flag is already cleared, the page becomes 1, and it stays 1 in the next step. That is also what the present lines give.

TakeClick writes false only when the flag was set. The present branches write false whenever they run, even if a key fired and the button was never clicked. In that case the flag already counts as not set, so skipping the write changes nothing that a later Flag test can tell. It also avoids a write to three buttons on every step in which nobody clicks.

For the lock rule, take 4 pages, the player on page 2 and a locked car. Pressing key 39 today computes 3, passes the clamp, stores 2 and opens the notice without the page sound. With OpenPage the target is 3 and the fallback is 2, so the result is the same. Clicking tab 3 from page 1 leaves the page at 1 and opens the notice, both before and after. In that case sfx_ui_click still plays, because that call stays in Tabs behind the shared part.

The clamps keep their results. A left move from page 0 computes -1 and shows 0, still with the sound. A right move from page 3 of 4 computes 4 and is clamped to 3 before the lock test, so an unlocked car shows 3 again and plays the sound. The two directions are still handled in turn, so left and right in one step from page 0 still lead to page 1.

Tests should pin down the places where the two callers differ. A refused tab must keep the current page, while a refused right move must end on page 2, including from page 3. One more case should set the clicked flags of the right arrow and the next button together with key 39, then check that the page advances by one and that a second step without input does not move it. CcMarkNextButton, which the portrait, car and survey inputs call, is not part of this, so those callers need no change.

@@ -39,6 +39,25 @@
   const int32_t car = int32_t(Num(Global(ccv_CURRENT_CAR).Get(), 0));
   const CValue available = f.Self(ccv_car_available).Get();
   return car >= 0 && car < available.Length() && !Flag(available[car]);
+}
+
+// Pages up to this one stay open with a locked car, so the player can still go back and pick
+// another one.
+constexpr int32_t kLastOpenPage = 2;
+
+void ShowPage(const CScriptFrame& f, int32_t page) {
+  f.Self(ccv_cc_mode_current) = CValue(page);
+  SfxTag(f, "sfx_cc_cat_select");
+}
+
+// Shows the page, or `fallback` and the notice when the locked car keeps the page closed.
+void OpenPage(const CScriptFrame& f, int32_t page, int32_t fallback) {
+  if (page > kLastOpenPage && CarLocked(f)) {
+    f.Self(ccv_cc_mode_current) = CValue(fallback);
+    LockedNotice(f);
+  } else {
+    ShowPage(f, page);
+  }
 }
 
 // Sets the buttons from the page at the start of the step, before Tabs and PageChanges can alter
@@ -78,50 +97,37 @@
   if (hovered == -1) return;
   Pointer(f);
   if (!s.click) return;
-  // Pages up to 2 stay open with a locked car, so the player can still go back and pick another
-  // one.
-  if (hovered > 2 && CarLocked(f)) {
-    LockedNotice(f);
-  } else {
-    f.Self(ccv_cc_mode_current) = CValue(hovered);
-    SfxTag(f, "sfx_cc_cat_select");
-  }
+  // A refused tab leaves the player on the current page.
+  OpenPage(f, hovered, f.Self(ccv_cc_mode_current).Int());
   SfxNamed(f, "sfx_ui_click", CValue(false));
 }
 
-// Only reads the flag. PageChanges must clear it, or the page would move again on every step.
+// Reads the flag and clears it, or the page would move again on every step.
 bool TakeClick(const CScriptFrame& f, const CVariableBinding& button) {
-  return Flag(f.Of(f.Self(button).Get(), ccv_clicked).Get());
+  const CVarRef clicked = f.Of(f.Self(button).Get(), ccv_clicked);
+  const bool taken = Flag(clicked.Get());
+  if (taken) clicked = CValue(false);
+  return taken;
 }
 
 // The two directions are handled one after the other, so left and right in the same step cancel
 // out, except on page 0, where left is clamped first and right then leads to page 1.
 void PageChanges(const CScriptFrame& f, const CcStep& s) {
   const int32_t pages = f.Self(ccv_cc_modes).Int();
-  if (Key(f, 37) || (s.gp && Pressed(f, "lb")) || TakeClick(f, ccv_arrow_left_button)) {
-    f.Of(f.Self(ccv_arrow_left_button).Get(), ccv_clicked) = CValue(false);
-    int32_t page = f.Self(ccv_cc_mode_current).Int() - 1;
-    if (page < 0) page = 0;
-    f.Self(ccv_cc_mode_current) = CValue(page);
-    SfxTag(f, "sfx_cc_cat_select");
-  }
-  if (Key(f, 39) || (s.gp && Pressed(f, "rb")) || TakeClick(f, ccv_arrow_right_button) ||
-      TakeClick(f, ccv_next_button)) {
-    // Both flags are cleared whichever input fired. The condition stops at its first true term, so
-    // a flag it never looked at would otherwise turn another page in the next step.
-    f.Of(f.Self(ccv_arrow_right_button).Get(), ccv_clicked) = CValue(false);
-    f.Of(f.Self(ccv_next_button).Get(), ccv_clicked) = CValue(false);
-    int32_t page = f.Self(ccv_cc_mode_current).Int() + 1;
-    if (page >= pages) page = pages - 1;
-    // The clamp comes first, so on the last page of 4 the target is 3 again and this test still
+  // Clicks are taken outside the conditions. A condition stops at its first true term, so a flag it
+  // never looked at would otherwise turn another page in the next step.
+  const bool left = TakeClick(f, ccv_arrow_left_button);
+  if (Key(f, 37) || (s.gp && Pressed(f, "lb")) || left) {
+    const int32_t page = f.Self(ccv_cc_mode_current).Int() - 1;
+    ShowPage(f, page < 0 ? 0 : page);
+  }
+  const bool right = TakeClick(f, ccv_arrow_right_button);
+  const bool next = TakeClick(f, ccv_next_button);
+  if (Key(f, 39) || (s.gp && Pressed(f, "rb")) || right || next) {
+    const int32_t page = f.Self(ccv_cc_mode_current).Int() + 1;
+    // The clamp comes first, so on the last page of 4 the target is 3 again and the lock still
     // applies: a locked car sends the player back to page 2 even from the summary.
-    if (page > 2 && CarLocked(f)) {
-      f.Self(ccv_cc_mode_current) = CValue(2);
-      LockedNotice(f);
-    } else {
-      f.Self(ccv_cc_mode_current) = CValue(page);
-      SfxTag(f, "sfx_cc_cat_select");
-    }
+    OpenPage(f, page >= pages ? pages - 1 : page, kLastOpenPage);
   }
 }
 
